The menu artwork is meant to advertise a race, but it shows a single gold coin rolling along the middle of three platforms, with nobody to race and nowhere to finish. Please fill the scene: put a silver coin on the top platform and a copper one on the bottom platform, both smaller than the gold coin and with the same kind of speed streaks, and stand a chequered finish flag at the right end of the bottom platform. The gold coin, its streaks, the platforms and the lettering should stay exactly as they are, and so should the coin in the title art.

The menu scene draws three platforms, then three white streaks, then one coin of radius 32 at (300, 318). The top and bottom platforms stay empty. For a game about racing, that is a picture of one coin out on its own, so the need here is for content: two opponents and a goal. None of the existing geometry is wrong, and I want to leave it where it is.

What stands in the way is that the coin cannot be drawn in any other colour. `titleCoin` takes a centre, a radius and a letter, but the rim, the radial gradient, the inner ring and the three lettering colours are literals inside its body. The shape already scales, because its measures are multiples of `r`. Colour is the only thing that has to become a parameter before a second or third coin is possible.

The streaks have the opposite problem. They are written in absolute pixels, starting at `200 + i * 14` and `316 + i * 4`, so they fit only a coin of radius 32 at that one spot. The coin's height is also typed by hand, and the comment asks whoever moves the platform to move the coin with it. Repeating that arrangement twice more would give three sets of numbers that have to be kept in step.

For the colours, I group the seven values in a small struct, `CoinMetal`, and define gold, silver and copper as constants. The gold constant takes over exactly the literals that are in the function now. I considered tinting the gold coin with a translucent overlay, or deriving the other metals with `mix` from the palette header, but silver needs its saturation taken out while copper needs a shift towards red. Explicit colours are easier to tune than a blend that has to do both.

`titleCoin` receives the metal as a last parameter that defaults to gold. Any call that passes only the centre, radius and letter therefore still compiles and draws the same coin. The comment in the function mentions the title's coin of radius 120, and that one should not change at all. The sentence that gives the menu's radius as 32 would become false, so it has to be corrected to cover the smaller coins.

The streaks move into a helper that works in multiples of `r`, as the coin does. Dividing the present offsets by 32 gives 3.125 for the start, 0.4375 for the step to the right, 1.5625 for the length, 0.0625 and 0.125 for the vertical placement, and 0.125 for the line width. All of these are exact in binary, so at radius 32 the helper reproduces the old coordinates without rounding. That matters because the gold coin's streaks are supposed to stay as they are.

I can check that with the gold coin. Today the streaks start at x = 200, 214 and 228 at heights 316, 320 and 324, each 50 px long and 4 px wide. With the centre at (300, 318) and `r` = 32, the first start is 300 - 100 = 200 and its height is 318 - 2 = 316. The steps come out as 14 and 4, the length as 50 and the width as 4, so the strokes are the same.

The vertical position should come from the platform instead of being typed. The present coin has its foot at 350 and its platform has its top at 352, so there is a gap of 2 px. Computing `y` as the platform's top minus 2 minus the radius gives 352 - 2 - 32 = 318 for gold, which is the current value. With that rule the comment about moving the two together is no longer needed, because a coin follows its platform up or down.

The silver coin goes on the top platform, whose top is at 262, with radius 20 at x = 130. Its centre lands at 240 and its upper edge at 220. The tagline "Tilt to roll!" is centred at 196 with size 36, so even ink as tall as the full size would end at 214, and its outline of 3 would still leave a little room. A silver coin as large as the gold one would reach up to 196 and collide with the text wherever they meet, which is why this one is small.

The copper coin goes on the bottom platform, whose top is at 442, with radius 24 at x = 210. Its centre is at 416 and its upper edge at 392. The middle platform's body is 26 px deep and so ends at 378, which leaves 14 px between them. Its first streak starts at 210 - 75 = 135, well to the right of the platform's left end at 40. The silver coin's first streak starts at 67.5, and its platform begins at 60, so that one also stays above its own ground.

Drawing order still matters for each coin. The last streak ends 0.6875 `r` left of the centre, which is inside the disc: 278 for gold against a left edge of 268, and 193.5 for copper against 186. The loop therefore draws a coin's streaks first and the coin right after them. Coins on different platforms do not touch one another's streaks, so one loop over the three racers is enough and no second pass is needed.

The flag gets its own helper that takes the foot of the pole and a height, and the cloth's squares scale with that height. I stand it 24 px in from the right end of the bottom platform, at x = 316, with a height of 50. Its top is then at 392, clear of the middle platform above, and the squares are 7 px wide, so the cloth covers about 28 by 21 px. The copper coin's right edge is at 234, so there is visible track left before the finish. Everything is drawn before `cairo_restore`, together with the rest of the scene, and the lettering is still painted last.

The baked menu image will naturally have different bytes, and since the sink writes a file only when its bytes differ, the next bake should rewrite that file. The size of the canvas does not change, so whatever loads the image should be unaffected. Whether the game draws a control over the lower right of the card still has to be checked on a running menu, because the flag would be the first thing to disappear behind it.

A test should bake the title image before and after and expect identical bytes, which pins the gold defaults. For the menu image, comparing a region around the gold coin and its streaks with the earlier picture would confirm that the arithmetic in multiples of `r` reproduces the old strokes. A few pixel probes would cover the new content: a greyish face near (130, 240), a reddish one near (210, 416), both taken away from the letter, and alternating light and dark squares just right of x = 318.

@@ -29,27 +29,65 @@
     }
 }
 
-// A stylised coin used by the title art: gold disc with a "T".
-void titleCoin(Canvas& c, double cx, double cy, double r, const char* letter) {
+// The colours of a coin; its shape is the same in every metal.
+struct CoinMetal {
+    Rgb rim;
+    Rgb lit, shaded;  // the face, from its lit upper left to its far edge
+    Rgb ring;
+    Rgb letterTop, letterBottom, letterEdge;
+};
+
+constexpr CoinMetal goldCoin = {rgb(150, 96, 20),   rgb(255, 240, 160), rgb(220, 150, 30),
+                                rgb(180, 110, 20),  rgb(255, 246, 200), rgb(250, 190, 60),
+                                rgb(150, 90, 20)};
+constexpr CoinMetal silverCoin = {rgb(92, 100, 112),  rgb(250, 252, 255), rgb(160, 170, 186),
+                                  rgb(116, 126, 142), rgb(255, 255, 255), rgb(206, 214, 226),
+                                  rgb(84, 92, 106)};
+constexpr CoinMetal copperCoin = {rgb(110, 48, 24), rgb(255, 206, 170), rgb(190, 96, 54),
+                                  rgb(140, 64, 34), rgb(255, 232, 214), rgb(240, 160, 116),
+                                  rgb(110, 46, 22)};
+
+// A stylised coin used by the title and menu art: a metal disc, gold unless told otherwise, with
+// a letter on it.
+void titleCoin(Canvas& c, double cx, double cy, double r, const char* letter,
+               const CoinMetal& metal = goldCoin) {
     // Measures are multiples of r, so one drawing serves both the title's coin of radius 120 and
-    // the menu's of 32. The discs go from back to front, each smaller one leaving a ring of the
+    // the menu's of 20 to 32. The discs go from back to front, each smaller one leaving a ring of the
     // one below: the dark rim is 0.06 r wide, 7.2 px at radius 120.
     cairo_t* cr = c.cr();
     c.circle(cx, cy + r * 0.08, r);
     c.shadowFillPath(pal::cocoa, 0.45, r * 0.12, 0, r * 0.06);
     c.circle(cx, cy, r);
-    c.setColor(rgb(150, 96, 20));
+    c.setColor(metal.rim);
     cairo_fill(cr);
     c.circle(cx, cy, r * 0.94);
     // The centre sits up and to the left, as if lit from there. The disc's far edge is about 1.51
     // r from that point, so a radius of 1.6 r still covers it all.
-    c.radialGradient(cx - r * 0.4, cy - r * 0.4, r * 1.6, rgb(255, 240, 160), rgb(220, 150, 30));
+    c.radialGradient(cx - r * 0.4, cy - r * 0.4, r * 1.6, metal.lit, metal.shaded);
     cairo_fill(cr);
     c.circle(cx, cy, r * 0.78);
-    c.setColor(rgb(180, 110, 20), 0.9);
+    c.setColor(metal.ring, 0.9);
     cairo_set_line_width(cr, r * 0.05);
     cairo_stroke(cr);
-    c.letters(letter, cx, cy, r * 1.0, rgb(255, 246, 200), rgb(250, 190, 60), rgb(150, 90, 20), r * 0.05);
+    c.letters(letter, cx, cy, r * 1.0, metal.letterTop, metal.letterBottom, metal.letterEdge,
+              r * 0.05);
+}
+
+// Three white streaks trailing left of a coin that rolls to the right. Measures are multiples of
+// the coin's radius r, like those of the coin itself. The last streak ends 0.6875 r left of the
+// centre, inside the disc, so the coin must be drawn after its streaks to hide that end.
+void speedLines(Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 3; ++i) {
+        double x = cx - r * 3.125 + i * r * 0.4375;
+        double y = cy - r * 0.0625 + i * r * 0.125;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * 1.5625, y);
+        c.setColor(pal::white, 0.8);
+        cairo_set_line_width(cr, r * 0.125);
+        cairo_stroke(cr);
+    }
 }
 
 std::string intro1() {
@@ -146,6 +184,35 @@
     return c.png();
 }
 
+// A chequered flag flying to the right from a pole whose foot stands at (x, ground).
+void finishFlag(Canvas& c, double x, double ground, double height) {
+    cairo_t* cr = c.cr();
+    const int cols = 4, rows = 3;
+    const double top = ground - height;
+    c.roundedRect(x - 2, top, 4, height, 2);
+    c.shadowFillPath(pal::black, 0.3, 4, 2, 3);
+    c.roundedRect(x - 2, top, 4, height, 2);
+    c.setColor(pal::brown);
+    cairo_fill(cr);
+    // The cloth starts at the pole's right side, 3 px below its tip. At a height of 50 its squares
+    // are 7 px wide.
+    const double cell = height * 0.14, left = x + 2, clothTop = top + 3;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            cairo_new_path(cr);
+            cairo_rectangle(cr, left + col * cell, clothTop + row * cell, cell, cell);
+            c.setColor((row + col) % 2 ? pal::white : pal::cocoa);
+            cairo_fill(cr);
+        }
+    }
+    // A thin edge keeps the white squares from melting into the pale sky.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, clothTop, cols * cell, rows * cell);
+    c.setColor(pal::cocoa);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 std::string menuArt() {
     const int w = 460, h = 560;
     Canvas c(w, h);
@@ -192,7 +259,7 @@
         c.setColor(petals[i % 3]);
         cairo_fill(cr);
     }
-    // zigzag of platforms with a coin rolling down
+    // zigzag of platforms with three coins racing to the flag on the lowest one
     const double plat[][4] = {{60, 262, 290, 16}, {150, 352, 260, 16}, {40, 442, 300, 16}};
     for (auto& q : plat) {
         // Each entry holds x, y, width and height. The body is 10 px deeper than the height given,
@@ -206,19 +273,27 @@
         c.setColor(pal::leaf);
         cairo_fill(cr);
     }
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        // The streaks trail left of the coin. The last ends at x = 278, past the coin's left edge
-        // at 268, so the coin must be drawn after them to hide that end.
-        cairo_move_to(cr, 200 + i * 14, 316 + i * 4);
-        cairo_line_to(cr, 250 + i * 14, 316 + i * 4);
-        c.setColor(pal::white, 0.8);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
-    // The coin's foot is at 318 + 32 = 350, just above the middle platform's top at 352; move the
-    // two together.
-    titleCoin(c, 300, 318, 32, "T");
+    // The flag stands 24 px in from the right end of the lowest platform.
+    finishFlag(c, plat[2][0] + plat[2][2] - 24, plat[2][1], 50);
+    struct Racer {
+        int platform;  // index into plat
+        double x, r;
+        const CoinMetal* metal;
+    };
+    // The silver coin has to stay small: with a radius of 20 it reaches up to 220, just below the
+    // tagline centred at 196.
+    const Racer racers[] = {
+        {0, 130, 20, &silverCoin},
+        {1, 300, 32, &goldCoin},
+        {2, 210, 24, &copperCoin},
+    };
+    for (const Racer& racer : racers) {
+        // Each coin's foot is 2 px above its platform's top, so it follows when the platform moves
+        // up or down.
+        double y = plat[racer.platform][1] - 2 - racer.r;
+        speedLines(c, racer.x, y, racer.r);
+        titleCoin(c, racer.x, y, racer.r, "T", *racer.metal);
+    }
     cairo_restore(cr);
     c.letters("TOLVO", w / 2.0, 110, 96, pal::white, pal::gold, pal::cocoa, 6);
     c.letters("Tilt to roll!", w / 2.0, 196, 36, pal::cream, pal::sand, pal::cocoa, 3);
